The convert command writes text unless `--to` says otherwise, so `-o chat.html` alone puts plain text in a file named as HTML, and a script has to state the format twice. Let users pass `--to auto` to get the format that the output file's extension stands for. If the extension gives no format, the command should stop with a usage error. Existing command lines must keep their results.

At present the format comes from `formatName_` alone. The check on `--to` accepts the names in `kAllFormats`, and `Run` looks the accepted name up with `FormatNamed`. The value of `-o` plays no part in that choice. With `-o chat.html` and no `--to`, the format is text, the default that the help string states, so the file's name and its content disagree. With `--to auto -o chat.html`, CLI11 rejects the word before `Run` starts, because `auto` is not among the accepted names.

The obvious alternative is to infer the format whenever `--to` is absent. I decide against it, because it would change what `-o chat.html` produces today, and a script may rely on getting text there. An explicit `auto` leaves existing command lines alone. The mapping needs no second table either, since each `FormatName` already carries the extension of files written in that format. I also cannot add `auto` to `kAllFormats`: it has no `OutputFormat` of its own, and other commands probably use that array. The extra word therefore belongs in this command, appended to the list that the check receives.

The check ignores case but probably leaves the user's spelling in `formatName_`, so `Run` has to lower the case itself before it compares with `kAutoFormat`. `CLI::ignore_case`, already used as the filter of the check, does that. The same function lowers the extension, because a file called `CHAT.HTML` should count as HTML. With `--to auto -o CHAT.HTML`, the extension becomes `.html` and the result is `OutputFormat::Html`. With `--to html -o notes.txt`, the explicit name still wins and the document is HTML. For any name other than `auto`, the result of `FormatNamed` can still be dereferenced unchecked, and the comment beside the check has to state that condition.

Some outputs give no answer. An empty `output_` or `-` means standard output and has no extension, `chat` has none either, and `chat.pdf` has one that no format uses. Falling back to text in these cases would bring back the silent mismatch that `auto` is meant to avoid. `Run` instead reports which endings it accepts and returns `kExitUsage`. It does so before it checks the naming options or constructs the `OutputTarget`, so a wrong command line leaves the output untouched.

Tests should pin down one output for each of the four extensions, an upper-case extension, and `AUTO` as the option's value. They should also cover the usage exit code for a missing `-o`, for `-o -` and for an unknown extension, and confirm that `-o chat.html` without `--to` still gives text. Two visible texts change besides: the help for `--to` mentions `auto`, and CLI11's message for an invalid format name probably lists it too. The synopsis comment in `convert_command.h` names only the four formats, so it should gain `auto` in a follow-up.

@@ -28,6 +28,19 @@
 // lists every one (an archive whose records run over many days may have one per record).
 constexpr std::size_t kAnomaliesReported = 10;
 
+// What --to takes, in any case, to have the format follow from the output file's extension.
+constexpr const char* kAutoFormat = "auto";
+
+// The format whose files have the extension of `output`, in any case; nothing when `output` has
+// no extension (standard output among them) or one that no format uses.
+std::optional<OutputFormat> FormatOfExtension(const std::filesystem::path& output) {
+  const std::string extension = CLI::ignore_case(TextOf(output.extension()));
+  for (const FormatName& candidate : kAllFormats) {
+    if (extension == candidate.extension) return candidate.format;
+  }
+  return std::nullopt;
+}
+
 // Caps the lines written: with 14 anomalies, ten are named and an eleventh line says "and 4 more".
 void ReportAnomalies(const std::filesystem::path& archive, const ArchiveCheck& check) {
   const std::string name = PathText(archive);
@@ -50,10 +63,16 @@
                    "The archive: <profile>/Archive/Messages/<partner>/<YYYYMMDD>-<user>.dat")
       ->required()
       ->type_name("");
-  // The name is matched without regard to case against the formats in kAllFormats, which is what
-  // lets Run dereference the result of FormatNamed unchecked.
-  command->add_option("--to", formatName_, "Output format: text (default), html, rtf or trace")
-      ->check(CLI::IsMember(NamesOf(kAllFormats), CLI::ignore_case))
+  // The name is matched without regard to case against the formats in kAllFormats and
+  // kAutoFormat. Run handles kAutoFormat itself; for any other name the check is what lets it
+  // dereference the result of FormatNamed unchecked.
+  auto formatNames = NamesOf(kAllFormats);
+  formatNames.emplace_back(kAutoFormat);
+  command
+      ->add_option("--to", formatName_,
+                   "Output format: text (default), html, rtf or trace; auto takes it from the "
+                   "extension of the output file")
+      ->check(CLI::IsMember(formatNames, CLI::ignore_case))
       ->option_text("FORMAT");
   command->add_option("-o,--output", output_, "Write to FILE instead of standard output")
       ->option_text("FILE");
@@ -64,8 +83,15 @@
 }
 
 int ConvertCommand::Run() {
-  // CLI11 has checked the name given.
-  const OutputFormat format = FormatNamed(kAllFormats, formatName_)->format;
+  // CLI11 has checked the name given, so only kAutoFormat can leave the format open.
+  const std::optional<OutputFormat> chosen =
+      CLI::ignore_case(formatName_) == kAutoFormat ? FormatOfExtension(PathOf(output_))
+                                                   : FormatNamed(kAllFormats, formatName_)->format;
+  if (!chosen) {
+    Report("--to auto needs an output file (-o) ending in .txt, .html, .rtf or .trace");
+    return kExitUsage;
+  }
+  const OutputFormat format = *chosen;
   const std::filesystem::path archive = PathOf(archive_);
   if (const std::optional<std::string> wrong = GivenNamingError(archive, naming_)) {
     Report(*wrong);
